The On/Off velocity curve value can only be set by dragging the knob, so hitting an exact number means nudging the mouse until the tag shows it. Please let a double-click on the knob open the value in the tag for typing. An entered number should move the marker and reach the keyboard after the usual delay, exactly like a released drag, staying within 1 to 127. Escape or an emptied tag keeps the old value. Tiny movements during the second click shouldn't move the knob, and a value still waiting to be sent should wait until typing ends.

The marker has one way in today. The knob is dragged vertically, mouseDrag turns the position into a value, and mouseUp, when both dragging and dragged are true, calls panel.onOffReleased, remembers the register in registerToSend and starts the timer with sendDelayMs. A press that does not move changes and sends nothing. Somebody who already knows the number they want, say 64, has to hunt for it with the mouse while watching the three-digit text in the tag.

The tag is already a juce::Label, and juce::Label can open a text editor over itself through showEditor, even if it was never made editable by click. That makes the label the natural place for typing, with no separate dialog or extra component. It also brings the usual behaviour along: Return commits, Escape discards, and clicking elsewhere commits, because the label is modal while its editor is open and does not discard changes on loss of focus by default.

The trigger has to be the knob, because the label has setInterceptsMouseClicks (false, false) and the component's opening comment says that only the knob takes the mouse. Letting the tag take clicks would block whatever lies beneath it, so I leave that rule alone and use a double-click on the knob. This component has no double-click handler, but mouseUp receives a juce::MouseEvent, and getNumberOfClicks on it answers the question. A plain press without movement does nothing at present, so the gesture is free.

A typed value must end in the same place as a dragged one: tell the panel, look up the OnOffCurveValue register, restart the timer. I do not want two copies of those steps. The label's onTextChange callback can hold them, reading the number from the label's own text. Since setValue always writes the value into that text, mouseUp can call the same callback after a real drag and get the same number back. With "117" in the tag after a drag, the present mouseUp passes 117 to onOffReleased; the new one reads "117", sets 117 again, places the marker there and passes 117.

Limits need care, because setValue clamps to 0 through 127 and so lets 0 through. The callback therefore applies juce::jmax (1, ...) before calling setValue. Typing "64" gives 64 and the tag reads "064", typing "200" gives 127, and typing "0" gives 1. The editor accepts at most three characters, and only digits, so a minus sign or a letter cannot get in. The comment in setValue says that only the drag keeps the value from reaching 0, which stops being true, so it has to mention typed input as well.

Empty text is a separate case. getIntValue would read it as 0, and the lower limit would then turn a cleared tag into 1, which is a drastic result for somebody who merely deleted the digits. Calling setValue (value) puts the old text back, and returning there means nothing is sent. Typing "64" over "064" does count as a text change and sends 64 again. I accept that, because a drag that returns to its starting value also goes through the release steps.

Hands are rarely still during a double-click. A small movement on the second press would probably set dragged and perhaps shift the value, and mouseUp would then treat the press as a finished drag instead of opening the tag. So mouseDrag ignores movement while the event belongs to a multiple click and mouseWasDraggedSinceMouseDown is still false. Once the mouse has moved significantly, the drag proceeds as before, and a single press is not affected at all.

The send delay also interacts with typing. If a release has just started the timer, it could fire while the editor is open, and the panel probably refreshes the marker when that write ends. Any setValue call goes through Label::setText, which closes an open editor and throws the typed digits away. To avoid this, opening the editor stops the timer, and closing it starts the full delay again if registerToSend still holds a register. On a commit the label hides the editor before calling onTextChange, so the new release simply restarts the timer once more and still leads to one write.

While editing, the label uses its own colour IDs. I set white text on black explicitly, so that the digits are readable whatever look and feel the window uses and whatever the picture has behind them.

A test should double-click the knob and check that the label is being edited, then commit "64" and expect getValue to be 64, the text "064" and a pending send. Further cases are "200" giving 127, "0" giving 1, and empty text or Escape leaving both value and text alone with nothing new to send. One more should open the editor with a send pending and check that the timer stops and starts again on Escape. The existing expectations for drags, and for a single press without movement, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draggable marker for the On/Off velocity curve value. Only its knob takes the mouse, and a
  * vertical drag moves it along the track, setting a value from 1 to 127 that its tag shows.
- * Releasing after a real drag tells the panel, and after sendDelayMs writes the link's
+ * A double-click on the knob opens the tag for typing the value instead. Releasing after a real
+ * drag, or entering a typed value, tells the panel, and after sendDelayMs writes the link's
  * OnOffCurveValue register. setValue changes only the value and its text while placeAt moves the
  * component, so callers do both.
  */
@@ -30,7 +31,39 @@
     label.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, onOffWhite);
+    label.setColour (juce::Label::textWhenEditingColourId, onOffWhite);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (palette::black));
     label.setInterceptsMouseClicks (false, false);
+    // A write that ends while the user types could refresh the value and close the editor, so a
+    // waiting one is held back and counts its delay again afterwards.
+    label.onEditorShow = [this]
+    {
+        label.getCurrentTextEditor()->setInputRestrictions (3, "0123456789");
+        stopTimer();
+    };
+    label.onEditorHide = [this]
+    {
+        if (registerToSend != onOffNoRegister)
+            startTimer (sendDelayMs);
+    };
+    // Takes the value the tag shows: one typed there, or the one a finished drag left (mouseUp).
+    label.onTextChange = [this]
+    {
+        const auto text = label.getText();
+        if (text.isEmpty())
+        {
+            setValue (value); // an emptied tag shows the old value again
+            return;
+        }
+        // As with the drag, the lowest value is 1.
+        setValue (juce::jmax (1, text.getIntValue()));
+        placeAt (value);
+        panel.onOffReleased (value);
+        registerToSend = panel.link() != nullptr ? panel.link()->registerMap().indexOf (Role::OnOffCurveValue) : onOffNoRegister;
+        // A running timer restarts, so several releases within the delay lead to one write, of the
+        // last register chosen.
+        startTimer (sendDelayMs);
+    };
     // The label sits in the tag as it does in the picture.
     label.setBounds (2, tagArea().getY() + 13 - tagSource().getY(), 48, 24);
     addAndMakeVisible (label);
@@ -40,7 +73,7 @@
 void VelocityCurvesPanel::OnOffCurveDragComponent::setValue (int newValue)
 {
     // Out-of-range input is clamped: setValue (200) shows "127", setValue (5) shows "005"; only
-    // the drag keeps the value from reaching 0.
+    // the drag and the typed input keep the value from reaching 0.
     value = juce::jlimit (0, 127, newValue);
     label.setText (juce::String::formatted ("%03d", value), juce::dontSendNotification);
 }
@@ -80,7 +113,8 @@
 
 void VelocityCurvesPanel::OnOffCurveDragComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging)
+    // A slight movement during the second click of a double-click is not a drag.
+    if (! dragging || (e.getNumberOfClicks() > 1 && ! e.mouseWasDraggedSinceMouseDown()))
         return;
     // A drag past either end of the track stops at that end.
     const int newTop = juce::jlimit (topForValue (127), topForValue (0) + 3,
@@ -93,18 +127,16 @@
     dragged = true;
 }
 
-void VelocityCurvesPanel::OnOffCurveDragComponent::mouseUp (const juce::MouseEvent&)
+void VelocityCurvesPanel::OnOffCurveDragComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // A press without movement, or one that began outside the knob, changes and sends nothing.
-    const bool released = dragging && dragged;
+    // A single press without movement, or one that began outside the knob, changes and sends
+    // nothing.
+    const bool pressed = dragging, released = dragging && dragged;
     dragging = dragged = false;
-    if (! released)
-        return;
-    panel.onOffReleased (value);
-    registerToSend = panel.link() != nullptr ? panel.link()->registerMap().indexOf (Role::OnOffCurveValue) : onOffNoRegister;
-    // A running timer restarts, so several releases within the delay lead to one write, of the
-    // last register chosen.
-    startTimer (sendDelayMs);
+    if (released)
+        label.onTextChange(); // the tag shows the dragged value
+    else if (pressed && e.getNumberOfClicks() == 2)
+        label.showEditor();
 }
 
 void VelocityCurvesPanel::OnOffCurveDragComponent::timerCallback()
